The stand-in game's reports are meant to be read line by line, each starting with the process id. Today a value holding a control character breaks that. A NUL cuts the line short on stdout while stand_in_game.log still gets all of it. A line break inside an account name starts a second line without the process id. We want each report to be one stamped line, the same on stdout and in the log, with such characters shown visibly. Ordinary text, tabs included, must look exactly as it does now, so that existing readers of the output keep working.

The present `report` builds `stamped` from the process id and the caller's `line`, and then writes it in two different ways. `std::printf` gets `stamped.c_str()` with a `%s` format, which stops at the first NUL. The log stream gets the `std::string` itself, which writes its full length. For any text without a NUL the two agree, so the difference stays hidden until a file or an account contains one.

The second weakness is that nothing in `report` makes sure that `line` really is one line. The process id is put in front once per call. If the text contains a line feed, the rest of it lands on a new line with no stamp. The login token description joins the part of `decoded` before the separator straight into its return value, so an account name with a line feed in it does exactly this. A carriage return does not split the output for most tools, but on a terminal it moves the cursor back, and the text after it overwrites the stamp.

Take process id 41 and an indented server list line made of `S1`, a NUL and ` 9000`. Under the present code the log holds the whole line with a raw NUL in it, while stdout shows only `[41]   S1`. Under the new code both show `[41]   S1\u0000 9000`. Now take an account consisting of `an`, a line feed and `na`. Today the output is `[41] login token: account an` followed by an unstamped `na, password hidden`. Afterwards it is the single line `[41] login token: account an\nna, password hidden`, where `\n` is a visible backslash and the letter n.

The narrowest repair would be to replace `printf` with `fwrite` and the string's size. That makes the two outputs equal, but a raw NUL in terminal output is still invisible, and it does nothing for line feeds. Escaping solves both problems, because after it `stamped` contains no NUL and `%s` is safe again. So the write calls can stay as they are.

I could also escape each value where it is put into a description, such as the account in the login token text. That would repeat the call for every value and be easy to forget the next time someone reports something new. `report` is the point where a text becomes an output line, so the rule belongs there. The price is that a caller can no longer pass a deliberate line feed to get two lines. The parameter is called `line`, and the callers probably all pass one line per call, but that is worth checking before relying on it.

The set of characters needs some care. I want the C0 controls, DEL and the C1 controls, because each of them is invisible or acts on the terminal, and U+2028 and U+2029, because some line-splitting functions treat them as line ends. A tab does none of this harm and could plausibly stand in a server list, so it has to pass through unchanged. The C1 controls and the two separators are multi-byte in UTF-8, so testing single bytes is not enough: a byte such as 0x85 is also a continuation byte of ordinary characters. `decodeUtf8` from `platform/text.h` already gives the code point and its length, so I walk the text with that.

`decodeUtf8` returns 0 when the bytes are not valid UTF-8. In that case I copy the one byte as it is and go on with the next. Replacing it would change what is reported today for an account in some other encoding, and that is a separate question. Advancing by one byte also guarantees that the loop ends.

For the notation, line feed and carriage return get the familiar `\n` and `\r`, and everything else becomes `\u` with four hex digits, which is enough because the highest escaped code point is U+2029. I leave a literal backslash alone. Doubling it would make the notation unambiguous, but it would also change ordinary text that contains a backslash, and a person reading a log gains little from that. The buffer for `snprintf` has 16 bytes, enough for the widest value an `unsigned` can print, so the compiler has no reason to warn about truncation. `std::string_view` is used in this file without its own header, and since the new function takes one as well, I include `<string_view>` directly.

A test should write an account with a line feed and a server list line with a NUL, and check that stdout and the log hold the same lines and that every line starts with the stamp. It should also pin down that a line with a tab and Chinese text comes out unchanged, since that guards against an escape rule that works on bytes or is too broad.

@@ -1,6 +1,9 @@
 // A stand-in for the game client, for the demo and the tests: it reads the server list and the login
 // hand-over file the launcher wrote into its working directory, reports what it found on stdout and
 // in stand_in_game.log there, and then runs until it is ended.
+//
+// Every report is one line that starts with the process id, the same on stdout and in the log:
+// characters that would break the line are shown as escapes.
 //
 // The hand-over file holds a password: only the account is ever shown.
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +28,43 @@
 
 constexpr const char* kLogFileName = "stand_in_game.log";
 constexpr std::string_view kTokenSeparator = "|:|";
+
+// True for the characters that would split, cut or overwrite a line of output: the control
+// characters except the tab, and the Unicode line and paragraph separators.
+bool breaksLine(char32_t c) {
+  if (c == U'\t') return false;
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  return control || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with every character that breaks a line written as a visible escape: a backslash and "n"
+// or "r", or a backslash, "u" and four hex digits. Everything else is kept, bytes that are not
+// valid UTF-8 included.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t length = decodeUtf8(text, i, c);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    if (!breaksLine(c)) {
+      out += text.substr(i, length);
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+    i += length;
+  }
+  return out;
+}
 
 std::vector<std::string> describeServerList() {
   auto raw = readWholeFile("svraddr.txt");
@@ -53,8 +94,10 @@
   return "login token: account " + decoded->substr(0, separator) + ", password hidden";
 }
 
+// Writes `line`, stamped with the process id, as exactly one line to stdout and to the log.
 void report(std::ofstream& log, const std::string& line) {
-  const std::string stamped = "[" + std::to_string(getpid()) + "] " + line;
+  // The escaped text holds no NUL, so printf below shows all of it.
+  const std::string stamped = "[" + std::to_string(getpid()) + "] " + onOneLine(line);
   std::printf("%s\n", stamped.c_str());
   log << stamped << '\n';
 }
